On a host with several addresses, a UDP call sent to one of them can be answered from another. The transport names only the client when it sends, so on a socket bound to the wildcard address the kernel picks the source by routing. A client with a connected UDP socket never receives such a reply and keeps retransmitting.

Replies, including those repeated from the reply cache, should leave from the address their call arrived on. If that address is unknown, or the kernel rejects it as invalid, the reply should still go out as it does today.

The transport sends its datagrams through `udp_p_send`, which calls `sendto` with the socket, the bytes and the client's address from `xp_raddr`. Nothing in that call says which local address the datagram should leave from. If the socket is bound to one address, that is no problem, because the kernel uses the bound address. If it is bound to the wildcard address, the kernel chooses a source from the route towards the client, and that choice has no connection to the address the client wrote to.

The cause lies one step earlier, on the receiving side. `svcudp_recv` uses `recvfrom`, which reports the sender but not the local address the datagram was sent to. By the time a reply is ready, that information is gone, so `udp_p_send` could not use it even if it wanted to. Both halves have to change together: the receive must record the address and the send must supply it.

Loopback is enough to show the effect, because Linux treats the whole 127 network as local. Suppose the transport is bound to the wildcard address and a client on 127.0.0.1 connects its UDP socket to 127.0.0.2 and sends a call. The call arrives and runs. With the present `sendto`, the reply goes to 127.0.0.1 and the kernel normally picks 127.0.0.1 as its source. The client's connected socket accepts datagrams from 127.0.0.2 only, so the reply never reaches it.

The reply cache does not rescue this client. Its retransmission is recognised, and the `answered` case sends the stored reply through the same `udp_p_send`, so the second copy gets the same wrong source as the first. Fixing the sending function itself therefore covers both the first reply and the repeated one, and neither call site needs a new argument.

Linux offers the `IP_PKTINFO` socket option for this purpose. Once it is on, `recvmsg` returns a control message holding an `in_pktinfo`, and `sendmsg` accepts the same structure to set the source. The file already depends on the Linux meaning of `MSG_TRUNC` for finding oversized datagrams, so this adds no new kind of platform dependency. The structure and the option come from `netinet/in.h`, which is already included.

The alternative is one socket per local address, each bound specifically. That would mean enumerating interfaces, following address changes while the process runs, and registering several transports. The network layer hands `svcudp_create` a single socket and expects a single transport back, so this would push the work onto callers. I prefer to keep one socket and let each datagram carry its own local address.

`in_pktinfo` has two address fields, and the choice between them matters. `ipi_addr` is the destination in the datagram's header, which for a broadcast call is the broadcast address and cannot serve as a source. `ipi_spec_dst` is the local address that suits a reply, and for an ordinary unicast call it equals the destination. I read `ipi_spec_dst` on receipt and put it back in the same field on sending. I leave `ipi_ifindex` at zero so that routing still chooses the outgoing interface; only the source address is fixed.

The address belongs in `UDP_DATA`, next to the other state of the last call, as a new `local` field. It is overwritten by every datagram received, including one where no address was reported, so a reply cannot pick up the address of an earlier call. `INADDR_ANY` stands for an unknown address. A retransmission also sets the field before the cache is consulted, so the repeated reply leaves from the address this retransmission was sent to.

The receive loop moves into its own function, `udp_p_receive`, since it now also sets up the control buffer. The message header has to be rebuilt on each pass, because `recvmsg` writes the name length and control length back into it. A retry after `EINTR` thus starts with full lengths, just as the present loop resets `len` each time. On any other error the function returns -1, and the existing test `n < UDP_MIN_CALL` turns that into `FALSE`, because -1 is below 16.

The length checks must keep their meaning. `recvmsg` with `MSG_TRUNC` returns the whole length of the datagram in the same way as `recvfrom` does. With the usual 8800-byte buffer, a 9000-byte datagram gives `n` equal to 9000 before and after, so it exceeds `bufsize` and is dropped. A 10-byte datagram gives 10 and is dropped as too short.

On sending, an address that is not `INADDR_ANY` goes into the control message. The address may have been taken off the host between the call and the reply, in which case I expect the kernel to refuse the send with `EINVAL`. The present code would still get a reply out in that situation, and a client with an unconnected socket might accept it. I therefore send once more without the control message after `EINVAL`. Other errors are returned at once, because a different source would not help with them.

The option is set in `svcudp_bufcreate`, only when `bound` holds the wildcard address, and only once the transport's allocations have succeeded. A socket bound to a single address already replies from it, so it needs neither the option nor the control message, and its datagrams arrive with `local` unknown. The result of `setsockopt` is ignored on purpose: if the option is refused, the transport still works and replies exactly as it does now. Failing the creation would turn a partial loss into a total one.

In the loopback example, the new code reads `ipi_spec_dst` as 127.0.0.2 and sends with that as the source, and the connected client receives its reply. A client that calls 127.0.0.1 gets 127.0.0.1 both before and after. The reply bytes, the cache key and the return value of a successful send do not depend on the address, so servers and clients that work today see no difference.

A test should bind the transport's socket to the wildcard address, connect a client socket bound on 127.0.0.1 to 127.0.0.2, and check that the reply arrives. Sending the identical datagram again should bring the same reply to that socket without a second run of the dispatch routine. A call to 127.0.0.1 on the same transport straight afterwards should be answered from 127.0.0.1, which proves that the address is taken afresh for each datagram. A socket bound to 127.0.0.1 alone should be checked as well, since it takes the path without the option.

@@ -16,6 +16,11 @@
  * same address and port is not run again but answered with the reply the
  * call got, or dropped when the call has not been answered. A call that
  * reuses a remembered id with other bytes is a new call.
+ *
+ * On a host with several addresses a reply leaves from the address its call
+ * came in on (IP_PKTINFO), not from the one routing would choose: a client
+ * that connected its socket takes no datagram from any other address. This
+ * holds for a reply repeated from the cache too.
  */
 #include "rpc/svcudp.h"
 
@@ -41,6 +46,12 @@
 
 /* Shortest datagram that can hold a call header. */
 constexpr ssize_t UDP_MIN_CALL = 16;
+
+/* Room for the one control message that goes with a datagram, received or
+ * sent: its local address. */
+struct UDP_CONTROL {
+    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(in_pktinfo))];
+};
 
 /* One remembered call: what names it, its bytes' digest, and its reply
  * once it has one. */
@@ -71,6 +82,7 @@
     char verf_body[SVC_AUTH_BYTES];
     UDP_CACHE *reply_cache;
     uint32_t reply_too_large; /* the last reply did not fit the buffer */
+    in_addr local;            /* the last datagram came in on it; INADDR_ANY: not known */
 };
 
 UDP_DATA *udp_of(SVCXPRT *xprt)
@@ -134,27 +146,104 @@
     return udp_p_seen::fresh;
 }
 
+/* A message header over one buffer and the peer's address, without control
+ * data. */
+msghdr udp_p_header(SVCXPRT *xprt, iovec *data, socklen_t addrlen)
+{
+    msghdr hdr{};
+    hdr.msg_name = &xprt->xp_raddr;
+    hdr.msg_namelen = addrlen;
+    hdr.msg_iov = data;
+    hdr.msg_iovlen = 1;
+    return hdr;
+}
+
+/*
+ * The local address a received datagram came in on, INADDR_ANY when the
+ * kernel did not tell it. For a broadcast call this is the address to reply
+ * from (ipi_spec_dst), not the broadcast address (ipi_addr).
+ */
+in_addr udp_p_get_local(msghdr *hdr)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(hdr); c != nullptr; c = CMSG_NXTHDR(hdr, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+            c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_spec_dst;
+        }
+    }
+    in_addr none{};
+    none.s_addr = htonl(INADDR_ANY);
+    return none;
+}
+
+/* Makes the datagram of hdr leave from the given local address. The
+ * interface stays 0, so routing still chooses it. */
+void udp_p_set_local(msghdr *hdr, UDP_CONTROL *control, in_addr local)
+{
+    hdr->msg_control = control->room;
+    hdr->msg_controllen = sizeof control->room;
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    cmsghdr *c = CMSG_FIRSTHDR(hdr);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+/*
+ * Receives one datagram into the transport's buffer and notes its sender
+ * and the local address it came in on. Answers the datagram's whole length,
+ * even when the buffer is shorter, or -1.
+ */
+ssize_t udp_p_receive(SVCXPRT *xprt)
+{
+    UDP_DATA *u = udp_of(xprt);
+    UDP_CONTROL control{};
+    iovec data{xprt->xp_p1, u->bufsize};
+    for (;;) {
+        /* Made anew each time: the receipt changes its lengths. */
+        msghdr hdr = udp_p_header(xprt, &data, sizeof xprt->xp_raddr);
+        hdr.msg_control = control.room;
+        hdr.msg_controllen = sizeof control.room;
+        ssize_t n = recvmsg(xprt->xp_sock, &hdr, MSG_TRUNC);
+        xprt->xp_addrlen = static_cast<int>(hdr.msg_namelen);
+        if (n >= 0) {
+            u->local = udp_p_get_local(&hdr);
+            return n;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+/* Sends to the last datagram's sender, from the address that datagram came
+ * in on when it is known. */
 ssize_t udp_p_send(SVCXPRT *xprt, const char *data, size_t length)
 {
-    return sendto(xprt->xp_sock, data, length, MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr *>(&xprt->xp_raddr),
-                  static_cast<socklen_t>(xprt->xp_addrlen));
+    const in_addr local = udp_of(xprt)->local;
+    iovec bytes{const_cast<char *>(data), length};
+    msghdr hdr = udp_p_header(xprt, &bytes, static_cast<socklen_t>(xprt->xp_addrlen));
+    UDP_CONTROL control{};
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        udp_p_set_local(&hdr, &control, local);
+        ssize_t sent = sendmsg(xprt->xp_sock, &hdr, MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINVAL)
+            return sent;
+        /* The host no longer has the address: let routing choose one. */
+        hdr.msg_control = nullptr;
+        hdr.msg_controllen = 0;
+    }
+    return sendmsg(xprt->xp_sock, &hdr, MSG_NOSIGNAL);
 }
 
 bool_t svcudp_recv(SVCXPRT *xprt, struct rpc_msg *msg)
 {
     UDP_DATA *u = udp_of(xprt);
-    ssize_t n;
-    for (;;) {
-        socklen_t len = sizeof xprt->xp_raddr;
-        n = recvfrom(xprt->xp_sock, xprt->xp_p1, u->bufsize, MSG_TRUNC,
-                     reinterpret_cast<sockaddr *>(&xprt->xp_raddr), &len);
-        xprt->xp_addrlen = static_cast<int>(len);
-        if (n >= 0)
-            break;
-        if (errno != EINTR)
-            return FALSE;
-    }
+    /* A failed receipt is -1 and so fails the length check too. */
+    ssize_t n = udp_p_receive(xprt);
     if (n > static_cast<ssize_t>(u->bufsize) || n < UDP_MIN_CALL)
         return FALSE;
     /* Decoding stops at the datagram's end: bytes beyond it are what an
@@ -305,6 +394,13 @@
     u->bufsize = size;
     u->reply_cache = cache;
     xdrmem_create(&u->xdrs, static_cast<char *>(buf), size, XDR_DECODE);
+    /* A socket bound to one address replies from it anyway. On any other the
+     * kernel is asked for each datagram's local address; should it refuse,
+     * routing chooses the address of the replies. */
+    if (bound.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        const int on = 1;
+        (void)setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     xprt->xp_sock = sock;
     xprt->xp_port = ntohs(bound.sin_port);
     xprt->xp_ops = &svcudp_op;
